The settings tests leave gaps in what they check about `Read`. No case configures the delay of the upgrade after start or the longest wait between install retries, so `Read` could take either from the wrong key unnoticed. The default install retry wait is unchecked too, and so is the documented fallback when the configuration service does not answer. Please cover these cases. The fixture's shared reader also keeps logging to a handler that `Configure` has replaced, so tests build their own readers. Make it easy to get a reader that logs to the current records, and keep the existing checks.

These tests have two problems, and I want to solve them together because the second makes the first tedious to fix. The coverage of `Read` is thin for several settings, and the fixture offers a reader that is wrong for any test that replaces its log handler.

I start with the fixture. `reader_` is a member built once from `bus_` and `records_`, and its logger holds the handler that existed at construction. `Configure` assigns a new `RecordingHandler` to `records_`, so after that call `reader_` logs to a handler that nobody inspects. The class comment warns about this, and the duration and idle sweep tests each build a local `SettingsReader` to avoid it. The upgrade behaviour test builds a temporary one and replaces the handler by hand.

A new test that used `reader_` after `Configure` would fail or, worse, pass for the wrong reason: a check that some record is absent succeeds trivially on an empty handler. I prefer to remove the trap rather than keep explaining it.

One option is to have `Configure` rebuild the member. `SettingsReader` has const members, so it cannot be assigned, and I would have to wrap it in a `std::optional` and call `emplace`. That works, but a test would then no longer see which reader it holds. A small fixture method, `Reader`, which returns a new `SettingsReader` on `bus_` and the current `records_`, is simpler. It also makes the declaration order of the members irrelevant, so that part of the class comment goes away.

The stall time-out test needs care here. It deliberately uses one reader for all its cases, to show that `getRepoSettings` looks the key up on each call. If I called `Reader()` inside its loop, the value checks would still pass, but that property would no longer be tested. I therefore take one reader before the loop and keep it for every case.

The upgrade behaviour test can use `Configure` directly. It sets the key and starts a new handler, which is what the test does by hand today. The count of one warning still excludes warnings from earlier cases, and the check of the `configured` attribute stays as it is.

Now the coverage. The defaults test checks `upgrade_after_start` against 300s, but only with nothing configured. The check interval table calls `getDurationConfig` with the key and the "24h" fallback written in the test, so it says nothing about the key or default that `Read` itself chooses. `install_retry_max` is not checked at all, although the header gives it its own key and a default of "6h".

Suppose `Read` fetched `upgrade_after_start` with a misspelled key. With nothing configured it would still return 300s, and the defaults test would pass. Under the new test for separate keys, `kUpgradeAfterStartKey` is set to "45s" and the test expects 45s, so the same mistake would return 300s and fail. That test gives the five durations different values, none equal to its default, so exchanging two duration keys also shows up. It sets the upgrade behaviour to "missed", because "upgrade" is the default and would prove nothing.

The shared duration rules need a table of their own, run through `Read` for the check interval, the delay after start and the install retry limit. Each entry names the key, a pointer to the `ManagerSettings` member and the default. For `kInstallRetryMaxKey`, "90m" must give 90 minutes, "skip" and "0s" must give zero, and "-5m" must give 6h with a defaulted record. The same "-5m" under `kUpgradeAfterStartKey` must give 300s, so a default borrowed from another setting is caught.

Zero is a legitimate value here: the header documents a zero `install_retry_max` as no wait, and `getDurationConfig` takes "skip" for zero. I infer that `Read` passes these three settings through that function, since it is the reader's general duration lookup. The idle sweep interval stays out of this table because it refuses zero and already has its own cases.

The order of the cases in that table matters. The defaulted record carries the same message for every setting, and `Read` covers them all, so a bad value left under one key would add a record while the next key is tested. I put the unset case last. It deletes the key before the loop moves on, so each record check concerns one key only. The label includes the key as well as the value, because the same text appears under three settings.

The header also promises that a failed lookup takes the fallback, and that deserves a direct test. There are two simple ways for a lookup to fail: the store holds no such key, or nobody answers the request. For the first I ask for a key that the agent does not define and expect the given fallback. For the second I set the check interval to "90m", see 90 minutes, call `Unserve` on "config.v1.service", and expect the same reader to return 24h.

I considered stopping the configuration module to get that second failure, but its header says the exchange keeps answering after `Stop` until the bus is closed. Closing the bus might disturb the `Stop` call in `TearDown`, so removing only the handler is gentler. I make just one lookup after `Unserve`, in case the bus waits for its time-out before it reports the failure. I do not check log records there, because the header promises only the value.

Finally, the defaults test gains `idle_sweep_interval` at 30s and `install_retry_max` at 6h, so the defaults of all the durations stand together. Its existing check that the unusable repository key is reported once keeps working, since `Reader()` logs to the `records_` the test inspects. No production code has to change. What remains to be confirmed by building and running the tests is my inference about `Read`, and that an unserved exchange fails promptly.

@@ -3,7 +3,8 @@
  * and the log records it leaves. Each test starts from a fixture with its own scratch
  * configuration file and a running service. Table tests set one key per case, swap in an empty
  * recording handler, then read. The log checks matter because one value can have several causes: a
- * zero may be "skip" or "0s", and a default may stand for an unset key or a refused one.
+ * zero may be "skip" or "0s", and a default may stand for an unset key or a refused one. Tests
+ * that go through Read also check that a value reaches the member its key is meant for.
  */
 #include "internal/modules/plugin_manager/manager_settings.h"
 
@@ -21,9 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Member order counts: `reader_` is built from `bus_` and `records_`, so both must be declared
-// before it. `reader_` keeps logging to the handler it was built with, so a test that replaces
-// `records_` and then inspects it needs a new reader.
+// A reader keeps logging to the handler it was built with, and Configure replaces `records_`. A
+// test that inspects the records therefore calls Reader after Configure, not before.
 class ManagerSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +45,15 @@
     records_ = std::make_shared<logging::testing::RecordingHandler>();
   }
 
+  // A new reader on the test's bus that logs to the current `records_`.
+  SettingsReader Reader() const { return SettingsReader(bus_, logging::Logger(records_)); }
+
   base::testing::TempDir scratch_;
   std::shared_ptr<core::MessageBus> bus_ = module::testing::NewTestBus();
   std::shared_ptr<config_module::configModule> config_service_ =
       std::make_shared<config_module::configModule>();
   std::shared_ptr<logging::testing::RecordingHandler> records_ =
       std::make_shared<logging::testing::RecordingHandler>();
-  SettingsReader reader_{bus_, logging::Logger(records_)};
 };
 
 TEST_F(ManagerSettingsTest, DurationsTakeSkipZeroAndFallBackOnBadValues) {
@@ -74,8 +76,7 @@
     // An ASSERT inside Configure only leaves Configure; this wrapper makes its failure end the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(Configure(kCheckIntervalKey, c.configured));
-    const SettingsReader reader(bus_, logging::Logger(records_));
-    EXPECT_EQ(reader.getDurationConfig(kCheckIntervalKey, "24h", "plugin check interval"), c.want)
+    EXPECT_EQ(Reader().getDurationConfig(kCheckIntervalKey, "24h", "plugin check interval"), c.want)
         << label;
     EXPECT_EQ(records_->Has("plugin check interval explicitly disabled"), c.disabled) << label;
     EXPECT_EQ(records_->Has("plugin manager duration defaulted"), c.defaulted) << label;
@@ -87,6 +88,40 @@
   }
 }
 
+TEST_F(ManagerSettingsTest, ReadAppliesTheDurationRulesWithEachSettingsOwnDefault) {
+  // These settings share the rules but not the default. Read chooses the key and the default
+  // itself, so every case runs for each of them.
+  const struct {
+    std::string_view key;
+    std::chrono::nanoseconds ManagerSettings::*member;
+    std::chrono::nanoseconds fallback;
+  } settings[] = {
+      {kCheckIntervalKey, &ManagerSettings::check_interval, 24h},
+      {kUpgradeAfterStartKey, &ManagerSettings::upgrade_after_start, 300s},
+      {kInstallRetryMaxKey, &ManagerSettings::install_retry_max, 6h},
+  };
+  // The unset case comes last: it leaves the key unset for the settings after it, so that a
+  // defaulted record always speaks for the key under test.
+  const struct {
+    std::optional<std::string> configured;         // none: the key is not set
+    std::optional<std::chrono::nanoseconds> want;  // none: the setting's own default
+    bool defaulted;
+  } cases[] = {
+      {"90m", 90min, false},         {"skip", 0s, false},
+      {"0s", 0s, false},             {"-5m", std::nullopt, true},
+      {"soon", std::nullopt, true},  {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& s : settings) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(s.key) + "=" + c.configured.value_or("<unset>");
+      ASSERT_NO_FATAL_FAILURE(Configure(s.key, c.configured));
+      const ManagerSettings read = Reader().Read();
+      EXPECT_EQ(read.*s.member, c.want.value_or(s.fallback)) << label;
+      EXPECT_EQ(records_->Has("plugin manager duration defaulted"), c.defaulted) << label;
+    }
+  }
+}
+
 TEST_F(ManagerSettingsTest, UpgradeBehaviourIsCaseSensitive) {
   // "Upgrade" yields the same value as "upgrade", so only `warned` shows that it was refused and
   // replaced by the default.
@@ -100,12 +135,10 @@
       {"MISSED", UpgradeBehavior::kUpgrade, true},   {"", UpgradeBehavior::kUpgrade, true},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(config::Set(kUpgradeBeforeStartKey, c.configured));
-    // A new handler for each case keeps the expected count of one from including warnings of
-    // earlier cases.
-    records_ = std::make_shared<logging::testing::RecordingHandler>();
-    EXPECT_EQ(SettingsReader(bus_, logging::Logger(records_)).getUpgradeBehavior(), c.want)
-        << c.configured;
+    // Configure starts a new handler for each case, which keeps the expected count of one from
+    // including warnings of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(Configure(kUpgradeBeforeStartKey, c.configured));
+    EXPECT_EQ(Reader().getUpgradeBehavior(), c.want) << c.configured;
     auto warned = records_->RecordsOf("invalid upgrade before start value, using default");
     EXPECT_EQ(warned.size(), c.warned ? 1u : 0u) << c.configured;
     if (c.warned) {
@@ -115,15 +148,15 @@
 }
 
 TEST_F(ManagerSettingsTest, WithoutSettingsTheBuildDefaultsApply) {
-  // Nothing has replaced `records_` here, so the fixture's own reader logs where the last check
-  // looks.
-  ManagerSettings read = reader_.Read();
+  const ManagerSettings read = Reader().Read();
   EXPECT_EQ(read.repo.manifest_url, defaultManifestURL());
   EXPECT_EQ(read.check_interval, 24h);
   EXPECT_EQ(read.upgrade_after_start, 300s);
   EXPECT_EQ(read.upgrade_before_start, UpgradeBehavior::kUpgrade);
   EXPECT_EQ(read.repo.ca_file, "");
   EXPECT_EQ(read.repo.stall_timeout, 10s);
+  EXPECT_EQ(read.idle_sweep_interval, 30s);
+  EXPECT_EQ(read.install_retry_max, 6h);
   // This build names no key: every index is refused, and Start says so once.
   EXPECT_FALSE(read.repo.public_key);
   EXPECT_EQ(records_->RecordsOf("plugin repository key unusable, every repository index is refused")
@@ -139,10 +172,46 @@
   // One reader serves all cases, so this also shows that getRepoSettings looks the key up on each
   // call and not once at construction. Here "skip" and "0s" both give zero, while "-1s" and
   // "later" fall back to 10s.
+  const SettingsReader reader = Reader();
   for (const auto& c : cases) {
     ASSERT_TRUE(config::Set(kDownloadStallTimeoutKey, c.configured));
-    EXPECT_EQ(reader_.getRepoSettings().stall_timeout, c.want) << c.configured;
-  }
+    EXPECT_EQ(reader.getRepoSettings().stall_timeout, c.want) << c.configured;
+  }
+}
+
+TEST_F(ManagerSettingsTest, TimesAndUpgradeBehaviourComeFromTheirOwnKeys) {
+  // The durations differ from each other and every value differs from its default, so a key that
+  // is mixed up or not read at all changes at least one member.
+  const struct {
+    std::string_view key;
+    std::string configured;
+  } settings[] = {
+      {kCheckIntervalKey, "90m"},    {kUpgradeBeforeStartKey, "missed"},
+      {kUpgradeAfterStartKey, "45s"}, {kDownloadStallTimeoutKey, "2s"},
+      {kIdleSweepIntervalKey, "7s"}, {kInstallRetryMaxKey, "3h"},
+  };
+  for (const auto& s : settings) {
+    ASSERT_TRUE(config::Set(s.key, s.configured)) << s.key;
+  }
+  const ManagerSettings read = Reader().Read();
+  EXPECT_EQ(read.check_interval, 90min);
+  EXPECT_EQ(read.upgrade_before_start, UpgradeBehavior::kMissed);
+  EXPECT_EQ(read.upgrade_after_start, 45s);
+  EXPECT_EQ(read.repo.stall_timeout, 2s);
+  EXPECT_EQ(read.idle_sweep_interval, 7s);
+  EXPECT_EQ(read.install_retry_max, 3h);
+}
+
+TEST_F(ManagerSettingsTest, AFailedLookupTakesTheFallback) {
+  ASSERT_NO_FATAL_FAILURE(Configure(kCheckIntervalKey, "90m"));
+  const SettingsReader reader = Reader();
+  EXPECT_EQ(reader.getConfigValue(kCheckIntervalKey, "24h"), "90m");
+  EXPECT_EQ(reader.getConfigValue("agent.plugin_no_such_setting", "fallback"), "fallback");
+  EXPECT_EQ(reader.getDurationConfig(kCheckIntervalKey, "24h", "plugin check interval"), 90min);
+
+  // The store still holds "90m", but from here on nobody answers for it.
+  ASSERT_TRUE(bus_->Unserve("config.v1.service"));
+  EXPECT_EQ(reader.getDurationConfig(kCheckIntervalKey, "24h", "plugin check interval"), 24h);
 }
 
 // Zero would make the idle listener sweep without pause while anything is parked.
@@ -159,10 +228,9 @@
   for (const auto& c : cases) {
     const std::string label = c.configured.value_or("<unset>");
     ASSERT_NO_FATAL_FAILURE(Configure(kIdleSweepIntervalKey, c.configured));
-    const SettingsReader reader(bus_, logging::Logger(records_));
     // Read covers the other settings too, but they are unset and so add no defaulted record; the
     // check below therefore speaks for this key alone.
-    EXPECT_EQ(reader.Read().idle_sweep_interval, c.want) << label;
+    EXPECT_EQ(Reader().Read().idle_sweep_interval, c.want) << label;
     EXPECT_EQ(records_->Has("plugin manager duration defaulted"), c.defaulted) << label;
   }
 }
